ExactTrigValue does not treat radians as reliably as degrees. Converting radians to degrees rounds, so an angle such as 9*Pi/8 can land just beside 202.5 and be refused, although 202.5 degrees has an exact value. After many turns the rounding error can exceed the fixed tolerance as well. Radian angles that are special up to conversion rounding should give the same exact value as their degree counterparts, up to about a million degrees. Angles given in degrees must keep their present results. Within one call, the 30, 45 or 60 degree reference angle should be recognised once, not again for every function that another is built from.

ExactTrigValue takes an angle and a flag saying whether it is in degrees. For radians it computes angle * 180 / Pi and hands the result straight to the recognition steps. The multiplication and the division each round, and the caller's own arithmetic on Pi may already have rounded once or twice. The result can therefore differ from the intended angle by a unit or so in the last place.

That matters most for the 22.5 degree family. ExactTrigValueAtOdd22_5 is meant to match its angles exactly, so it probably has no tolerance at all, while the reference angles 30, 45 and 60 are compared through NearlyEqual with SpecialAngleTolerance. A last-place error is harmless for the second group and fatal for the first.

A concrete case is 9*Pi/8. Multiplying by 180 rounds the product down by almost half a unit, and dividing by Pi then gives 202.49999999999997 instead of 202.5. The exact match fails. The later steps cannot help, because the reference angle is about 22.5, which is none of 30, 45 and 60, so SineOrCosineValue returns false. The call reports no exact value, although 202.5 passed in degrees has one.

The same cause has a second effect further out. SpecialAngleTolerance is an absolute 1e-12, whereas rounding error grows with the angle. A hundred turns plus 30 degrees is 36030 degrees, where neighbouring doubles are about 7.3e-12 apart. If the conversion misses by a single unit there, the reference angle is already outside the tolerance.

I repair this where the error arises, in the conversion. The new DegreesOfRadians converts as before and then finds the nearest multiple of SpecialAngleStep, which is 7.5 degrees. If the converted angle lies within its rounding error of that multiple, the function returns the multiple itself. All recognition steps that follow then receive a clean value.

A step of 7.5 covers every family at once, since 15, 22.5, 30, 45, 60 and 90 are all multiples of it. It also contains multiples that are not special, such as 7.5 and 52.5. Returning one of those exactly does no harm: the recognition steps still find no family for it and the call returns false.

The allowed error is the larger of SpecialAngleTolerance and the angle times RadianErrorShare, which is 1e-15. Two roundings in the conversion plus one or two in the caller's expression amount to less than 5e-16 of the angle, so the share leaves some margin. For 9*Pi/8 the bound is 1e-12 and the distance about 2.8e-14, so the angle becomes 202.5 and the 22.5 degree family can match it. At 36030 degrees the bound is about 3.6e-11, which covers several units in the last place.

A proportional bound needs a ceiling. For a very large angle it would become a noticeable part of the 7.5 degree step, and arbitrary radians would start to count as special by chance. LargestRadianError stops this at 1e-9 degrees, which the share reaches at a million degrees, or roughly 2800 turns. Beyond that the converted value is returned untouched, so such angles go through the same recognition steps they go through today.

The obvious alternative is to put a tolerance into ExactTrigValueAtOdd22_5. I reject it because its exact match is part of what that function promises, and it would also change the answer for angles given in degrees, which involve no conversion. It would not help the many-turn case either. With the correction in the conversion, a degree argument still reaches the recognition exactly as the caller wrote it.

Non-finite arguments need no special handling. For an infinite angle the error bound is infinite too, exceeds LargestRadianError, and the infinity is returned. For NaN, std::fmax picks SpecialAngleTolerance, but NearlyEqual is false for NaN, so NaN is returned. Both then fail the IsFinite check that follows the conversion, as they do now.

The second part concerns how the remaining values are built. Today csc, sec and cot call ExactTrigValue again for function - 3, and tan calls it for both sine and cosine. Each of those calls repeats the checks for both odd families, the quarter turns and the reference angle. cot 30 enters ExactTrigValue four times: for itself, for tan, and for sine and cosine. cot 37 enters three times only to learn that 37 is not special. Which special angle it is should be settled once, from the angle the caller gave.

I therefore split recognition from value. SpecialReferenceAngle returns 30, 45, 60 or 0, and ExactTrigValue returns false on 0 before it touches out. Otherwise ReferenceValue receives the reference angle and the quadrant and builds the value from them. It calls itself for the other functions without looking at the angle again. SineOrCosineValue no longer needs a way to fail, so it can return its expression directly.

I could write tan, csc, sec and cot at these angles directly from a table, but I deliberately keep the present construction. For cot 30 the sine 1/2 and the cosine sqrt3/2 are each simplified, divided and simplified, and then 1 is divided by that and simplified once more. These are the same operations in the same order as now, so the expressions handed to the simplifier do not change. A table would rest on the simplifier reducing both forms to the same tree, including the negative ones, and that would have to be checked for no real gain. The standard simplification calls ExactTrigValue with degrees, so it should see no difference in its results.

A test should compare radians with degrees for all six functions at k*Pi/8 for odd k from 1 to 15, with 9*Pi/8 as one of the cases that fail today. It should add the reference angles after a hundred or more turns, and a radian angle about 1e-9 degrees beside 22.5, which must still return false and leave out untouched. In degrees, 202.49999999999997 should keep the answer it gets now. Checks of tan, csc, sec and cot at 30, 45 and 60 in all four quadrants would cover the rebuilt path, signs included.

@@ -13,6 +13,12 @@
 namespace {
 
 const double SpecialAngleTolerance = 1e-12;
+// Each special angle, in degrees, is a multiple of this step.
+const double SpecialAngleStep = 7.5;
+// The rounding error allowed to an angle converted from radians, as a share of the angle in degrees.
+const double RadianErrorShare = 1e-15;
+// Where that error would come to more degrees than this, the angle is left as converted.
+const double LargestRadianError = 1e-9;
 
 // The shared undefined value, made on first use and destroyed at exit.
 const MExpression& UndefinedMarker()
@@ -104,6 +110,18 @@
     return true;
 }
 
+// The angle in degrees. The conversion rounds, so a result within its rounding error of a multiple of
+// SpecialAngleStep becomes that multiple: 9 pi/8 gives 202.5 and not the double below it.
+double DegreesOfRadians(double radians)
+{
+    const double degrees = radians * 180 / Pi;
+    const double error = std::fmax(SpecialAngleTolerance, std::fabs(degrees) * RadianErrorShare);
+    const double nearest = SpecialAngleStep * std::round(degrees / SpecialAngleStep);
+    if (error <= LargestRadianError && NearlyEqual(degrees, nearest, error))
+        return nearest;
+    return degrees;
+}
+
 // The values at 0, 90, 180 and 270 degrees.
 void QuadrantalValue(int function, int quarter, MExpression& value)
 {
@@ -120,17 +138,21 @@
         value = Leaf(v);
 }
 
-// sin or cos from the reference angle 30, 45 or 60 and the quadrant's sign.
-bool SineOrCosineValue(int function, double d, MExpression& value)
+// The reference angle of d when it is 30, 45 or 60; 0 for any other.
+int SpecialReferenceAngle(double d)
 {
     const double r = ReferenceAngle(d);
-    int reference = 0;
     for (const int candidate : {30, 45, 60}) {
         if (NearlyEqual(r, double(candidate), SpecialAngleTolerance))
-            reference = candidate;
-    }
-    if (reference == 0)
-        return false;
+            return candidate;
+    }
+    return 0;
+}
+
+// sin or cos from the reference angle 30, 45 or 60 and the quadrant's sign.
+MExpression SineOrCosineValue(int function, int reference, int quadrant)
+{
+    MExpression value;
     // sin 30 = cos 60 = 1/2, sin 45 = cos 45 = sqrt2/2, sin 60 = cos 30 = sqrt3/2.
     const int sineAngle = function == TrigSin ? reference : 90 - reference;
     if (sineAngle == 30)
@@ -139,11 +161,31 @@
         value = Sqrt(2) / Leaf(2);
     else
         value = Sqrt(3) / Leaf(2);
-    const int quadrant = Quadrant(d);
     const bool negative = function == TrigSin ? quadrant >= 3 : quadrant == 2 || quadrant == 3;
-    if (negative)
-        value = -value;
-    return true;
+    return negative ? -value : value;
+}
+
+// Any of the six functions from the reference angle 30, 45 or 60 and the quadrant, simplified in the
+// standard mode. tan is built from the simplified sin and cos, and csc, sec and cot are the reciprocals
+// of the simplified sin, cos and tan.
+MExpression ReferenceValue(int function, int reference, int quadrant)
+{
+    MExpression value;
+    switch (function) {
+    case TrigCsc:
+    case TrigSec:
+    case TrigCot:
+        value = Leaf(1) / ReferenceValue(function - 3, reference, quadrant);
+        break;
+    case TrigTan:
+        value = ReferenceValue(TrigSin, reference, quadrant) / ReferenceValue(TrigCos, reference, quadrant);
+        break;
+    default:
+        value = SineOrCosineValue(function, reference, quadrant);
+        break;
+    }
+    RunSimplify(value, MSimplifyMode::Standard);
+    return value;
 }
 
 } // namespace
@@ -152,7 +194,7 @@
 {
     if (!IsFunctionIndex(function))
         return false;
-    const double d = angleInDegrees ? angle : angle * 180 / Pi;
+    const double d = angleInDegrees ? angle : DegreesOfRadians(angle);
     if (!IsFinite(d))
         return false;
     if (ExactTrigValueAtOdd15(function, d, out) || ExactTrigValueAtOdd22_5(function, d, out))
@@ -167,30 +209,11 @@
             return SetSimplified(out, std::move(value));
         }
     }
-    switch (function) {
-    case TrigCsc:
-    case TrigSec:
-    case TrigCot: {
-        MExpression reciprocal;
-        if (!ExactTrigValue(function - 3, reciprocal, d, 1))
-            return false;
-        value = Leaf(1) / reciprocal;
-        break;
-    }
-    case TrigTan: {
-        MExpression sine;
-        MExpression cosine;
-        if (!ExactTrigValue(TrigSin, sine, d, 1) || !ExactTrigValue(TrigCos, cosine, d, 1))
-            return false;
-        value = sine / cosine;
-        break;
-    }
-    default:
-        if (!SineOrCosineValue(function, a, value))
-            return false;
-        break;
-    }
-    return SetSimplified(out, std::move(value));
+    const int reference = SpecialReferenceAngle(a);
+    if (reference == 0)
+        return false;
+    out = ReferenceValue(function, reference, Quadrant(a));
+    return true;
 }
 
 bool ExactTrigValueAtOdd15(int function, double degrees, MExpression& out)
